The binding page tests run against one sandbox that starts once and stays up, so they never show what a user depends on when the server restarts: that a code still waiting, its count of wrong answers, the hourly count of codes and a finished binding are still there. They also never show a number with a channel in the channels file successfully adding a second one, getting its alerts on both, and removing the second again. Please cover both stories. The existing checks must stay as they are, and the requests that set up a mirrored alert should not be copied once more.

The constructor of Fixture fills a local sandbox::Options named o, builds the sandbox from it and starts it. Once the constructor returns, o is gone, while the data folder, the channels file and the stand-in are still there. A test that wants to end the server and bring it back therefore has everything it needs on disk but no settings to start it with. That is the whole obstacle to a restart case, and it is a small one.

The restart is worth pinning down because the binding page leans on the store for everything. The page itself holds only a reference to the store, a way to reach the phone service and a clock, so an open code, its wrong answers and the hourly count should all come back from the database. If somebody later moves one of these into memory for convenience, a test with a single sandbox would stay green while users lose their codes at each deployment.

I keep the options in a member of Fixture and move the construction into startSandbox(), which the constructor calls as its last step. The same function, called again from a test, is the restart. The port in the options is 0, so the new sandbox may well listen on another port than the old one. The requests should follow it as long as they ask the current box for its baseUrl(), which the new alert helper also does.

startSandbox() calls box.reset() before it makes the new sandbox. Plain assignment would construct the second object while the first one still exists, and only then destroy the first. Two sandboxes on one data folder are not what a restart looks like, even for a moment, so the old one goes first. On the call from the constructor box is still empty, and reset() does nothing.

The alternative would be two Fixture objects that share a folder. Each Fixture owns its QTemporaryDir and its NtfyStandIn, however, so the second one would have another folder and a stand-in with an empty message list. Sharing them would mean passing both in from outside and changing how every case with a Fixture sets itself up. Restarting the box inside one Fixture leaves the existing cases alone and keeps the messages from before the restart available for the checks.

The restart case starts with a code for the topic "mine" and one wrong answer, which must give 403. After the restart it gives a second wrong answer. With five wrong answers allowed, the reply has to say that 3 tries are left. A count that began anew would say 4, so this one number tells a stored count from a lost one. The right code must then still answer 200, which shows that the open code itself survived.

A second restart follows the confirmation. The case then reads phoneBindings() and also asks the phone service for channelsOf(). The first shows that the row is in the database, and the second shows that the newly started service picks it up, which is what decides where an alert goes. Checking only the store would miss a service that never loads the bound channels after a start.

The hourly limit comes last. One code was used for the binding, so four requests to unbind bring the number to kCodesPerHour, and each of them must answer 200. After a third restart the next request must answer 429. With a count kept in memory it would answer 200 again. I wait until all five messages have reached "mine" before this restart, so that no send is cut off halfway and the case does not depend on how a stopping server treats one.

The other gap is the successful path for a number that the channels file already serves. The fixture gives kOwned the topic "owner". The new case asks to bind a bark key, reads the code on "owner" and confirms it. From then on channelsOf() should list two bindings, the file's first and the page's second, because the service documents that order. I compare the target of both and the channel of the second.

An alert for that number then has to go out twice. Before the tick the stand-in holds one message, the code on "owner". Afterwards "owner" must have 2 texts, and the stand-in must hold more than 2 messages in total. The surplus can only be the one for bark, since bark's address also leads to the stand-in and its message does not count as a text on that topic.

I check for more than 2 messages rather than exactly 3 on purpose. The stand-in answers every publish with a body shaped for ntfy, and the service may not take that as a success for bark and may try again. A repeated bark message would not make the behaviour under test wrong, so an exact total would tie the case to a detail of the stand-in. The count on "owner" can stay exact, because a second try for bark never lands there.

Removing the second channel closes the story. The code for it must appear on "owner" as the third text, and confirming it must leave phoneBindings() empty for the number. channelsOf() must then return exactly one binding, still with the target "owner". That last check matters because unbinding on the page must take away only what the page added, and the operator's line has to go on working.

The second-channel case needs an alert in the mirror, and the three posts that create one already stand in two cases, word for word. A third copy would be the point where they start to drift apart, so I move them into mirrorAlert(), which takes the number as its parameter. Both existing cases call it with kFree and send the same fields in the same order as today. Their ticks and their checks on the messages stay where they are.

Nothing outside the tests has to change, since the sandbox and the store already offer every call the cases need. What remains to be confirmed by running them is mostly timing. Restarts happen only after the messages a case waits for have arrived, and the wait for the alert uses the same limit of 10000 ms as the case that already checks one. The order of the cases does not matter, because each one builds its own Fixture or, in the case of the expired code, its own store in a temporary folder.

@@ -47,7 +47,16 @@
         o.channelsFile = file.fileName();
         for (const char* name : {"ntfy", "bark"})
             o.notifyBases.insert(QLatin1String(name), ntfy.base());
-        box = std::make_unique<sandbox::Sandbox>(o);
+        options = o;
+        startSandbox();
+    }
+
+    // Starts the sandbox, ending the one that runs: the new one finds the same data folder, channels
+    // file and stand-in, as a server started again does.
+    void startSandbox()
+    {
+        box.reset();
+        box = std::make_unique<sandbox::Sandbox>(options);
         if (!box->start())
             qFatal("the sandbox did not start");
     }
@@ -83,8 +92,21 @@
         return QRegularExpression(QStringLiteral("汇澜绑定验证码 ([0-9]{6})，10分钟内有效")).match(ntfy.texts(topic).at(skip)).captured(1);
     }
 
+    // The program's requests that register `number`, turn its phone switch on and mirror one
+    // trading alert for it.
+    void mirrorAlert(const QString& number)
+    {
+        net::HttpClient client(QStringLiteral("test"));
+        const QString base = box->baseUrl();
+        client.post(base + "/gpaddsj.asp", {{"sn", number}});
+        client.post(base + "/gpycf.asp", {{"sn", number}, {"ycf", "1"}});
+        client.post(base + "/gpadd2.asp", {{"sn", number}, {"zh", "0001"}, {"ddcj", "1"}, {"ddmm", "9"}, {"zdf", "0"},
+                                           {"gpmc", QStringLiteral("招商银行")}, {"gpdm", "600036"}});
+    }
+
     NtfyStandIn ntfy;
     QTemporaryDir dir;
+    sandbox::Options options;
     std::unique_ptr<sandbox::Sandbox> box;
     QNetworkAccessManager network;
 };
@@ -121,12 +143,7 @@
         QCOMPARE(stored.first().value, QStringLiteral("mine"));
 
         // The number's mirrored alerts now go to the bound topic, with no line in the channels file.
-        net::HttpClient client(QStringLiteral("test"));
-        const QString base = f.box->baseUrl();
-        client.post(base + "/gpaddsj.asp", {{"sn", kFree}});
-        client.post(base + "/gpycf.asp", {{"sn", kFree}, {"ycf", "1"}});
-        client.post(base + "/gpadd2.asp", {{"sn", kFree}, {"zh", "0001"}, {"ddcj", "1"}, {"ddmm", "9"}, {"zdf", "0"},
-                                           {"gpmc", QStringLiteral("招商银行")}, {"gpdm", "600036"}});
+        f.mirrorAlert(kFree);
         f.box->phoneService()->tick();
         QTRY_VERIFY_WITH_TIMEOUT(f.ntfy.texts(QStringLiteral("mine")).size() == 2, 10000);
         QVERIFY(f.ntfy.texts(QStringLiteral("mine")).last().contains(QStringLiteral("招商银行(600036)")));
@@ -164,6 +181,38 @@
         // The file's own channel can be neither bound again nor unbound from the page.
         QCOMPARE(f.ask(kOwned, "bind", "ntfy", "other").status, 409);
         QCOMPARE(f.ask(kOwned, "unbind", "ntfy").status, 404);
+    }
+
+    void aBoundNumberAddsASecondChannelAndRemovesItAgain()
+    {
+        Fixture f;
+        const QString owner = QStringLiteral("owner");
+        QCOMPARE(f.ask(kOwned, "bind", "bark", "secondkey").status, 200);
+        const QString bind = f.codeOn(owner);
+        QVERIFY(!bind.isEmpty());
+        QCOMPARE(f.confirm(kOwned, bind).status, 200);
+        // The file's channel comes first, then the one bound on the page.
+        const auto both = f.box->phoneService()->channelsOf(kOwned);
+        QCOMPARE(both.bindings.size(), 2);
+        QCOMPARE(both.bindings.first().target, owner);
+        QVERIFY(both.bindings.last().channel == server::notify::Channel::Bark);
+        QCOMPARE(both.bindings.last().target, QStringLiteral("secondkey"));
+
+        // An alert goes out on both: what the stand-in got beyond the owner's topic is bark's.
+        f.mirrorAlert(kOwned);
+        f.box->phoneService()->tick();
+        QTRY_VERIFY_WITH_TIMEOUT(f.ntfy.texts(owner).size() == 2 && f.ntfy.messages.size() > 2, 10000);
+        QVERIFY(f.ntfy.texts(owner).last().contains(QStringLiteral("600036")));
+
+        // Unbinding takes away the page's channel and leaves the file's.
+        QCOMPARE(f.ask(kOwned, "unbind", "bark").status, 200);
+        const QString unbind = f.codeOn(owner, 2);
+        QVERIFY(!unbind.isEmpty());
+        QCOMPARE(f.confirm(kOwned, unbind).status, 200);
+        QVERIFY(f.box->store().phoneBindings(kOwned).isEmpty());
+        const auto left = f.box->phoneService()->channelsOf(kOwned);
+        QCOMPARE(left.bindings.size(), 1);
+        QCOMPARE(left.bindings.first().target, owner);
     }
 
     void refusalsSendNothing()
@@ -207,12 +256,7 @@
     void aChannelGivenLaterIsUsedWithoutAChangeOfTheMirror()
     {
         Fixture f;
-        net::HttpClient client(QStringLiteral("test"));
-        const QString base = f.box->baseUrl();
-        client.post(base + "/gpaddsj.asp", {{"sn", kFree}});
-        client.post(base + "/gpycf.asp", {{"sn", kFree}, {"ycf", "1"}});
-        client.post(base + "/gpadd2.asp", {{"sn", kFree}, {"zh", "0001"}, {"ddcj", "1"}, {"ddmm", "9"}, {"zdf", "0"},
-                                           {"gpmc", QStringLiteral("招商银行")}, {"gpdm", "600036"}});
+        f.mirrorAlert(kFree);
         f.box->phoneService()->tick();   // no channel yet: not decided
         QTest::qWait(200);
         QVERIFY(f.ntfy.messages.isEmpty());
@@ -220,6 +264,37 @@
         f.box->phoneService()->setChannels(server::notify::parseChannelsFile("[13800138000]\nntfy=later\n"));
         f.box->phoneService()->tick();
         QTRY_COMPARE_WITH_TIMEOUT(f.ntfy.texts(QStringLiteral("later")).size(), 1, 10000);
+    }
+
+    void aRestartKeepsCodesCountsAndBindings()
+    {
+        Fixture f;
+        const QString mine = QStringLiteral("mine");
+        QCOMPARE(f.ask(kFree, "bind", "ntfy", mine).status, 200);
+        const QString code = f.codeOn(mine);
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(f.confirm(kFree, wrongCode(code)).status, 403);
+
+        // The open code still waits for its number, with the wrong answer before the restart counted.
+        f.startSandbox();
+        const Page wrong = f.confirm(kFree, wrongCode(code));
+        QCOMPARE(wrong.status, 403);
+        QVERIFY(wrong.body.contains(QStringLiteral("还可以再试 3 次")));
+        QCOMPARE(f.confirm(kFree, code).status, 200);
+
+        // The binding is in the store, and the new run's phone alerts use it.
+        f.startSandbox();
+        QCOMPARE(f.box->store().phoneBindings(kFree).size(), 1);
+        const auto channels = f.box->phoneService()->channelsOf(kFree);
+        QCOMPARE(channels.bindings.size(), 1);
+        QCOMPARE(channels.bindings.first().target, mine);
+
+        // The codes of the hour are counted across restarts; the first one bound the channel.
+        for (int i = 1; i < server::binding::kCodesPerHour; ++i)
+            QCOMPARE(f.ask(kFree, "unbind", "ntfy").status, 200);
+        QTRY_COMPARE(f.ntfy.texts(mine).size(), server::binding::kCodesPerHour);
+        f.startSandbox();
+        QCOMPARE(f.ask(kFree, "unbind", "ntfy").status, 429);
     }
 
     void anExpiredCodeIsSpent()
